The content watch tests spell out the same steps again and again. Every edit of the main scene repeats the file's path and the two looks at the folder, frames are stepped in hand-written loops, and the load count is read through a long chain of calls. As a result, only the clean edit checks that nothing loads while the folder is still changing. Reduce this repetition so that each test reads as edit, outcome, consequences. Hold every edit to that no-load check, let a failure say which edit it belongs to, and keep all present checks.

The two tests make three edits between them: the clean one, the faulty one and the mending one. Each time the test builds the path from race.content, "scenes" and "main_scene.json", calls edit(), expects Changing from the first check() and then expects Reloaded or Faulty from the second. That sequence is how the watch works, not something particular to one test, yet it is written out three times.

The repetition has already produced a difference. After the clean edit the test compares loadsCompleted() with the earlier count between the two looks, with the message "not while files are being written". The faulty edit compares the count only after the second look, and the mending edit does not compare it at all. A watch that loaded too early on one of those two paths could slip through, or be blamed on the wrong look.

ContentWatch describes its rule without exceptions: the folder has to stay as it is for one look before anything is read again. At the first look the watch does not yet know whether the content is clean. The no-load expectation therefore holds for all three edits, and the natural place for it is next to the Changing expectation.

I therefore give WatchedRace a member, editAndSettle(), which takes the text to find and its replacement. It notes the load count, edits the main scene file, expects Changing, expects the count to be unchanged and returns the outcome of the second check(). The test compares that returned outcome itself, because Reloaded or Faulty is exactly where the cases differ.

One alternative is to pass the expected outcome in and compare it inside the member. I prefer returning it, because the expectation then stays readable in the test body and the test can still add race.out.str() to the failure message. The other obvious alternative, a shared constant for the path, would remove one repeated expression and leave the uneven checking as it is.

Moving expectations into a shared member has a cost: a failure is reported at the line inside the member, and the second test calls it twice. A SCOPED_TRACE with the text being replaced solves this, since Google Test appends it to any failure raised while the member runs. It also covers the ASSERT_NE inside edit(), which already prints the missing text but not that it came from one of the race's edits.

That ASSERT_NE leaves only edit() when the text is missing. Control then returns to editAndSettle() and goes on with the file unchanged, so the first look probably answers Unchanged and the Changing expectation fails as well. The present tests carry on in the same way after a failed edit, so this adds no new kind of behaviour, and the first recorded failure still names the cause.

For the clean edit, suppose the load count is 1 beforehand. Under the present lines the test reads 1, edits, sees Changing, reads 1 again, sees Reloaded and reads 2. Under the new lines the member reads 1 before and after the first look and returns Reloaded, and the test then compares race.loads() with 1 + 1. The calls to check() come in the same order, with no frame between them in either version.

For the faulty edit with the same starting count, the present lines see Changing, then Faulty, and only then compare the count with 1. The new lines compare it with 1 after Changing and once more after Faulty. The mending edit gains the same comparison after its own Changing, where today there is none. Both additions follow from the rule that the first look after a change only marks the folder as changing.

Stepping frames is the other repeated pattern. The constructor runs 30 frames, and each test runs 60 with the same loop. A member run(int frames) replaces those loops, and the single step that starts the reloaded scene becomes run(1). The frame counts stay at 30, 1 and 60, so the session advances exactly as before. A small loads() member shortens the chain through session, world and scenes in the same spirit.

The faulty test also writes the field text twice in each spelling. The mending edit has to be the exact reverse of the misspelling, otherwise edit() finds nothing or leaves a different file behind. Naming the two strings spelled and misspelled, and swapping them for the second call, makes that relation plain and leaves a single place to change if the authored value ever moves away from 3.

Two checks test for a prefix by comparing rfind(text, 0) with 0u, and one of them needs a comment to explain the trick. The engine headers already rely on C++20, for instance on coroutines and on contains() for a set, so starts_with is available. For an instruction text beginning "Paddle hard", rfind gives 0 and starts_with gives true. For "Now Paddle hard", rfind gives npos and starts_with gives false, so both versions fail there. The text in question is still streamed into the message.

In edit() the first occurrence is searched for twice, once in the assertion and once to start the loop. Keeping the position in at and using it for both removes the second search. With "a a", "a" replaced by "aa" still gives "aa aa": the first hit is at 0, the search resumes at 2 and finds the next at 3. Resuming behind the inserted text remains essential, so its comment stays.

The opening comment of the file needs to follow. It says that each test calls check() by hand and that time passes through step(), whereas an edit now brings its two looks with it and frames go through run(). I do not see a need for another test case: the three existing edits already cover a clean, a faulty and a repaired file, and the shared member now pins the quiet first look for each of them.

@@ -1,10 +1,11 @@
 /*
  * Drives ContentWatch against a temporary copy of the bundled content while a GameSession plays
- * level 3 without a window. Each test edits the copied scene file and then calls check() by hand:
- * the first call after an edit answers Changing, and the next one either reloads the scene or
- * reports faults. The results are read back from the session's world, its notices and the watch's
- * output stream. Time passes only through step(), so a test decides exactly when frames run
- * between two checks.
+ * level 3 without a window. Each test edits the copied scene file through
+ * WatchedRace::editAndSettle(), which calls check() twice: the first call after an edit answers
+ * Changing, and the next one either reloads the scene or reports faults. The results are read back
+ * from the session's world, its notices and the watch's output stream. Time passes only through
+ * WatchedRace::run(), so no frame runs between those two calls, and a test decides exactly how many
+ * run before and after them.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,11 @@
     std::string text = readText(file);
     // An ASSERT in a helper leaves only the helper: the failure is recorded, yet the calling test
     // runs on with the file unchanged.
-    ASSERT_NE(text.find(from), std::string::npos) << from;
+    std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
     // The search resumes behind the inserted text, so a replacement that contains `from` cannot
     // loop for ever: with "a" to "aa" the next search starts at 2, not at 0.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     // The unnamed stream is closed at the end of this statement, so the new text is in the file
     // before the next check().
@@ -75,7 +77,24 @@
         session->world().settings().setInt("Level", 2);  // level 3
         EXPECT_FALSE(session->enter("MainScene"));
         watch = std::make_unique<ContentWatch>(content, *session, out);
-        for (int frame = 0; frame < 30; ++frame) session->step();
+        run(30);
+    }
+    void run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) session->step();
+    }
+    // Scene loads carried out so far, the first entering included.
+    int loads() const { return session->world().scenes().loadsCompleted(); }
+    // Edits the main scene's file, then looks at the folder twice with no frame in between, and
+    // returns the outcome of the second look. The first look has to answer Changing and load
+    // nothing whether the edit is clean or faulty, so that is checked here for every edit.
+    ContentWatch::Outcome editAndSettle(const std::string& from, const std::string& to) {
+        // A test may edit more than once: the trace tells which edit a failure in here belongs to.
+        SCOPED_TRACE("replacing " + from);
+        const int before = loads();
+        edit(content / "scenes" / "main_scene.json", from, to);
+        EXPECT_EQ(watch->check(), ContentWatch::Outcome::Changing);
+        EXPECT_EQ(loads(), before) << "not while files are being written";
+        return watch->check();
     }
     std::string levelInstructions() {
         // Held in a named local so that it lasts until the function returns, covering the lookups
@@ -101,49 +120,45 @@
 TEST(ContentWatch, ACleanEditReloadsTheSceneInPlaceAndTheLevelStays) {
     WatchedRace race;
     EXPECT_EQ(race.watch->check(), ContentWatch::Outcome::Unchanged);
-    const int loads = race.session->world().scenes().loadsCompleted();
+    const int loads = race.loads();
 
-    edit(race.content / "scenes" / "main_scene.json", "Tap left and right in turn", "Paddle hard");
-    EXPECT_EQ(race.watch->check(), ContentWatch::Outcome::Changing);
-    EXPECT_EQ(race.session->world().scenes().loadsCompleted(), loads) << "not while files are being written";
-    EXPECT_EQ(race.watch->check(), ContentWatch::Outcome::Reloaded) << race.out.str();
-    EXPECT_EQ(race.session->world().scenes().loadsCompleted(), loads + 1);
+    EXPECT_EQ(race.editAndSettle("Tap left and right in turn", "Paddle hard"),
+              ContentWatch::Outcome::Reloaded)
+        << race.out.str();
+    EXPECT_EQ(race.loads(), loads + 1);
     EXPECT_EQ(race.session->world().scenes().activeSceneName(), "MainScene");
-    race.session->step();  // the reloaded scene starts
+    race.run(1);  // the reloaded scene starts
     EXPECT_EQ(race.playingLevel(), 3) << "the player keeps the level";
-    // rfind with position 0 matches only at the very start, so this tests for a prefix.
-    EXPECT_EQ(race.levelInstructions().rfind("Paddle hard", 0), 0u) << race.levelInstructions();
+    EXPECT_TRUE(race.levelInstructions().starts_with("Paddle hard")) << race.levelInstructions();
     EXPECT_EQ(race.notices(), std::vector<std::string>{"Content reloaded: MainScene again"});
-    for (int frame = 0; frame < 60; ++frame) race.session->step();
+    race.run(60);
     EXPECT_EQ(race.watch->check(), ContentWatch::Outcome::Unchanged) << "once per change";
 }
 
 TEST(ContentWatch, AFaultyEditShowsItsFaultsAndTheGameGoesOnWithTheOldContent) {
     WatchedRace race;
     const std::string before = race.levelInstructions();
-    const int loads = race.session->world().scenes().loadsCompleted();
+    const int loads = race.loads();
 
     // Misspells a field name but leaves the JSON well formed, so the fault lies in the content and
     // not in the syntax.
-    edit(race.content / "scenes" / "main_scene.json", "\"startWait\": 3", "\"startWiat\": 3");
-    EXPECT_EQ(race.watch->check(), ContentWatch::Outcome::Changing);
-    EXPECT_EQ(race.watch->check(), ContentWatch::Outcome::Faulty);
-    EXPECT_EQ(race.session->world().scenes().loadsCompleted(), loads) << "nothing was loaded";
+    const std::string spelled = "\"startWait\": 3";
+    const std::string misspelled = "\"startWiat\": 3";
+    EXPECT_EQ(race.editAndSettle(spelled, misspelled), ContentWatch::Outcome::Faulty);
+    EXPECT_EQ(race.loads(), loads) << "nothing was loaded";
     EXPECT_EQ(race.levelInstructions(), before);
     const auto shown = race.notices();
     // Has to stop the test, since shown[0] and shown[1] are read next.
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0].rfind("Content not reloaded: ", 0), 0u) << shown[0];
+    EXPECT_TRUE(shown[0].starts_with("Content not reloaded: ")) << shown[0];
     EXPECT_NE(shown[1].find("main_scene.json"), std::string::npos) << shown[1];
     EXPECT_NE(shown[1].find("startWiat"), std::string::npos) << shown[1];
     EXPECT_NE(race.out.str().find("startWiat"), std::string::npos) << race.out.str();
-    for (int frame = 0; frame < 60; ++frame) race.session->step();
+    race.run(60);
     EXPECT_EQ(race.playingLevel(), 3) << "the level plays on";
 
     // Mended, the content goes in.
-    edit(race.content / "scenes" / "main_scene.json", "\"startWiat\": 3", "\"startWait\": 3");
-    EXPECT_EQ(race.watch->check(), ContentWatch::Outcome::Changing);
-    EXPECT_EQ(race.watch->check(), ContentWatch::Outcome::Reloaded) << race.out.str();
+    EXPECT_EQ(race.editAndSettle(misspelled, spelled), ContentWatch::Outcome::Reloaded) << race.out.str();
 }
 
 }  // namespace
